Screen texts show "?" for ordinary characters that code page 437 lacks: accented French and Spanish capitals such as À or Ó, Œ and œ, the capital ẞ, curly quotes, dashes, the ellipsis and the narrow no-break space. A translator who writes normal French, Spanish or German gets a damaged line. These should appear in a readable plain spelling. Characters without an obvious equivalent should still show as "?".

codePage437 decodes a text one character at a time and asks platform::codePage437Byte for the byte of each. When there is no byte, it pushes a single '?', whether the input was a broken UTF-8 sequence or a valid character that the code page lacks. Those two cases deserve different treatment. A broken sequence has no meaning to preserve, but a valid À or a curly apostrophe has a plain form that any reader accepts. Code page 437 has É, Ç and Ñ but not À, Ê or Ó, so a translator can easily type a letter that is lost without knowing why.

I want a small function, nearestSpelling, which takes the decoded character and returns the text that stands for it. It returns a string_view rather than a byte because some answers need more than one character: Œ becomes "OE", the capital ẞ becomes "SS" and the ellipsis becomes three dots. A switch suits a short fixed list like this one. The list stays with what French, Spanish and German writing needs and falls back to "?" for the rest. Changing codePage437Byte itself would be wrong: its contract is to give nothing when the code page lacks the character, and typed input probably relies on that too.

The order of the questions matters. The code page is still asked first, so a character that has its own byte keeps it and nearestSpelling is consulted only after that fails. A text made only of characters that the page holds therefore gives the same bytes as today. A broken sequence never reaches nearestSpelling, because there is no character to pass, and it still gives "?".

Two examples show the difference. "Œuvre" gives "?uvre" under the present lines and "OEuvre" under the new ones. "À toi…" gives "? toi?" today and will give "A toi...". The euro sign is not in the page and has no entry in the switch, so it gives "?" before and after. The second example also grows from six characters to eight. Several screen labels have a fixed width, so a translator has to count the spelled-out form, not the character typed. I accept that, since cutting or squeezing the spelling would make it less readable.

The comment above codePage437 says that a character the font lacks shows as "?", which will hold only for characters without a spelling, so it has to be reworded. It also mentions a test of the tables; whether that test looks at the resulting bytes or at the characters themselves still has to be checked, because in the second case it would go on refusing these characters in a table. A test of the conversion should pin down one accented capital, one spelling longer than a character, one character without a spelling and one broken sequence.

@@ -24,7 +24,31 @@
     return FrenchTexts;
 }
 
-// A character the font lacks shows as "?": the table's test sees that none does.
+// What stands for a character that code page 437 lacks but French, Spanish or German writing
+// uses: the capital without its accent, the letters of a ligature, the plain ASCII sign. It can be
+// longer than the one character, which counts in a label of limited width. "?" for any other.
+std::string_view nearestSpelling(char32_t character) {
+    switch (character) {
+        case U'\u00C0': case U'\u00C1': case U'\u00C2': return "A";  // grave, acute, circumflex
+        case U'\u00C8': case U'\u00CA': case U'\u00CB': return "E";  // grave, circumflex, diaeresis
+        case U'\u00CD': case U'\u00CE': case U'\u00CF': return "I";  // acute, circumflex, diaeresis
+        case U'\u00D3': case U'\u00D4': return "O";                  // acute, circumflex
+        case U'\u00D9': case U'\u00DA': case U'\u00DB': return "U";  // grave, acute, circumflex
+        case U'\u0178': return "Y";                                  // diaeresis
+        case U'\u0152': return "OE";
+        case U'\u0153': return "oe";
+        case U'\u1E9E': return "SS";                                 // capital sharp s
+        case U'\u2018': case U'\u2019': case U'\u201A': return "'";
+        case U'\u201C': case U'\u201D': case U'\u201E': return "\"";
+        case U'\u2013': case U'\u2014': return "-";                  // en dash, em dash
+        case U'\u2026': return "...";
+        case U'\u202F': return " ";                                  // narrow no-break space
+        default: return "?";
+    }
+}
+
+// A character the font lacks takes its nearest spelling, and shows as "?" when it has none: the
+// table's test sees that none does.
 std::string codePage437(std::string_view utf8) {
     std::string bytes;
     // The loop has no step of its own: decodeUtf8 must move the position forward even when it
@@ -32,7 +56,10 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> character = platform::decodeUtf8(utf8, at);
         const std::optional<std::uint8_t> byte = character ? platform::codePage437Byte(*character) : std::nullopt;
-        bytes.push_back(byte ? static_cast<char>(*byte) : '?');
+        if (byte)
+            bytes.push_back(static_cast<char>(*byte));
+        else
+            bytes += character ? nearestSpelling(*character) : std::string_view("?");
     }
     return bytes;
 }
